The table-layout check for the script commands writes integer and real arguments as literal numbers, yet a level script may also give such a value through a script variable. A variable argument is two words long where a literal real is three, so a command that assumes the literal form would pass the check and still lose its place in a real script. Please cover the listed character and camera commands with variable arguments as well. Also check that camera near plane, fog and camera-wait commands use the variable's value rather than its index.

LayoutCode turns a table row into an instruction, and at present it knows one way to write a value. An Int argument becomes SCRIPT_KIND_INT and 0, and a Real argument becomes SCRIPT_KIND_REAL, 1 and 0. SCRIPT_KIND_VAR turns up only for a Result argument, where it names the place to store into. The check therefore shows that commands read literals to the right length, and it says nothing about values that come from variables.

That matters because the two forms differ in length. In the script code a kind word stands in front of each value, and SCRIPT_KIND_VAR is one of the kinds a value argument may have. A literal real takes three words, whereas a variable takes two, namely the kind and the index. A command that fetches three words for a real without looking at the kind is right for the code built today and wrong for the other form.

Opcode 163 makes a good example, since it takes a camera as an integer and a near plane as a real. Its literal code is 163, 10, 0, 20, 1, 0, which is six words, and a correct command stops at 6. With variables the code is 163, 32785, 1, 32785, 2, which is five words, so the command must stop at 5. A reader that always took three words for the real would also stop at 6 on the first code, and the present check would accept it. On the second code it would run past the end.

Running past the end cannot go unnoticed either. The interpreter's readers throw ScriptCodeEnd for a read outside the code, and the fixture's Step calls ScriptStep directly, so the exception would probably reach the test framework and fail the test. A read that is too short shows up as a wrong stop position instead. Both kinds of mistake are caught without any extra machinery.

I give LayoutCode a second parameter, a small enum with the values Literal and Variable. The alternative is a second builder for variables, but it would repeat the switch over the argument kinds, and the two copies could drift apart when a kind is added. With the parameter, the Word and Result cases stay common to both forms, and only Int and Real branch. Both callers name the form they want, so I see no need for a default.

The variables have to hold the same numbers as the literals, otherwise a command might take another branch for reasons that have nothing to do with reading. Integers are 0 and reals are 1 in the literal form, so one variable holds 0 and another holds 1. A variable stores an integer, and 1 read as a real is exactly the 1.0 that the literal gives.

The choice of indexes needs some care. A Result argument already stores into variable 0, and if the integer values came from that same variable, a command that stores a result could change what a later argument or a later command reads. I therefore use variables 1 and 2 for the values and leave index 0 to the results. The fixture provides eight variables, so both indexes are valid, and the two assignments can be made once before the loop.

The comparison of the stop position has two exceptions that are easy to get wrong. A polling command returns 1 and goes back to position 0, and a test that holds may stop two words beyond the code. Both rules apply to variable arguments just as they do to literals. I move the comparison into a helper, ExpectStopAtEnd, so that the rules exist once. It takes the row, the code and the result of the step, and it reads the position from TabScript[0], which is what the fixture's Pc reads.

The helper is a free function because Step and Pc are protected members of the fixture. A derived fixture could hold the whole loop, but the existing test would then either change its suite name or mix two fixture classes in one suite, which GoogleTest rejects. Passing the step's result as an argument avoids that. Failures inside the helper still carry the opcode, because the SCOPED_TRACE in the calling lambda is active during the call.

I considered running both forms inside the existing loop and decided against it. Many of these commands change characters, views or cuts, so the second form would start from whatever the first had left, and a failure would be harder to place. A separate test gets a fresh SetUp and goes through the same opcodes in the same order with the same numbers. The form of the arguments is then the one difference between the two runs.

Length alone does not prove that the right number is used. A command that takes the index for the value consumes the same two words and passes the layout check. I add a test in which the two differ: variable 3 holds 1 and variable 4 holds 20. All near planes are first set to 2, then opcode 163 runs with these variables. Cameras 1 and 0 must get 20, because camera 1 hands its value on, while camera 3 must keep 2. If the index were used, camera 3 would change instead.

The same test runs the fog command, opcode 161, with all six values in variables: camera 7, distances 100 and 800, and the components 300, 128 and -1. The expected colour is 0xFFFF80FF, because 300 is capped at 255, 128 is 80 in hexadecimal, and -1 taken as unsigned is capped too. The negative component is worth having here, since it shows that the sign of a variable survives the reading. The distances confirm that the reals arrive in the right order.

The camera wait, opcode 61, is the polling case, and there a variable has a meaning that a literal lacks. The instruction is asked again at each turn, so its camera should be read again too. After the present literal case camera 6 stands on its target. I send camera 7 to a point 100 away and let variable 5 name it, so the wait returns 1 and stays at position 0. When variable 5 then holds 6, the same words return 0 and the position moves to 3.

None of this asks for different behaviour from the commands. The existing layout test still builds the same literal words and applies the same comparison, so it is as strict as before. Variable indexes outside the level's table are a matter for the interpreter's own tests, so I leave them aside. The new expectations rest on the value kinds that scripts already use and on camera results that the literal cases establish.

@@ -20,8 +20,15 @@
 constexpr std::int32_t CAMERA_OPS[] = {58,  59,  60,  61,  62,  63,  74,  146, 147,
                                        161, 162, 163, 164, 165, 170, 171, 174};
 
-// Words for the row's arguments, each value an integer 0 (reals 1).
-Words LayoutCode(const ScriptOpcode& row) {
+// How a value argument is written in the code: the number itself, or the variable that holds it.
+enum class ValueForm { Literal, Variable };
+// The variables that hold the values of the second form. Index 0 is left to the results, so a
+// command that stores one does not change a value read after it.
+constexpr std::int32_t VAR_ZERO = 1;
+constexpr std::int32_t VAR_ONE = 2;
+
+// Words for the row's arguments, each value an integer 0 (reals 1) in the form asked for.
+Words LayoutCode(const ScriptOpcode& row, ValueForm form) {
     Words code{row.opcode};
     // Follows the row's own argument kinds, so the code's length is what the table promises and
     // can be held against what the command really reads.
@@ -32,11 +39,18 @@
             code.push_back(0);
             break;
         case ScriptArgKind::Int:
-            code.insert(code.end(), {SCRIPT_KIND_INT, 0});
+            if (form == ValueForm::Variable)
+                code.insert(code.end(), {SCRIPT_KIND_VAR, VAR_ZERO});
+            else
+                code.insert(code.end(), {SCRIPT_KIND_INT, 0});
             break;
         case ScriptArgKind::Real:
-            // A real takes three words: the kind, the whole part and the ten-millionths, here 1.0.
-            code.insert(code.end(), {SCRIPT_KIND_REAL, 1, 0});
+            // A literal real takes three words: the kind, the whole part and the ten-millionths,
+            // here 1.0. A variable takes two, the kind and the index.
+            if (form == ValueForm::Variable)
+                code.insert(code.end(), {SCRIPT_KIND_VAR, VAR_ONE});
+            else
+                code.insert(code.end(), {SCRIPT_KIND_REAL, 1, 0});
             break;
         case ScriptArgKind::Result:
             code.insert(code.end(), {SCRIPT_KIND_VAR, 0});
@@ -44,6 +58,21 @@
         }
     }
     return code;
+}
+
+// Compares where slot 0's script stopped with the code's length, after one step on that code which
+// returned `end`.
+void ExpectStopAtEnd(const ScriptOpcode& row, const Words& code, int end) {
+    const int pc = TabScript[0].ProgramCounter;
+    // A waiting command ends the turn and goes back to its own opcode, so it has no end position
+    // to compare.
+    const bool polled = end == 1 && pc == 0;
+    const int size = static_cast<int>(code.size());
+    // A test that holds also steps over the JUMP after it, two words more. With one plain argument
+    // the size is 2, and the script may stop at 2 or at 4.
+    if (!polled && !(row.test && pc == size + 2)) {
+        EXPECT_EQ(pc, size);
+    }
 }
 
 } // namespace
@@ -61,22 +90,49 @@
         // An ASSERT inside the lambda leaves just this call, so the remaining opcodes are still
         // checked.
         ASSERT_NE(GetScriptCommand(op), nullptr);
-        const Words code = LayoutCode(row);
-        const int end = Step(code);
-        // A waiting command ends the turn and goes back to its own opcode, so it has no end
-        // position to compare.
-        const bool polled = end == 1 && Pc() == 0;
-        const int size = static_cast<int>(code.size());
-        // A test that holds also steps over the JUMP after it, two words more. With one plain
-        // argument the size is 2, and the script may stop at 2 or at 4.
-        if (!polled && !(row.test && Pc() == size + 2)) {
-            EXPECT_EQ(Pc(), size);
-        }
+        const Words code = LayoutCode(row, ValueForm::Literal);
+        ExpectStopAtEnd(row, code, Step(code));
     };
     for (std::int32_t op : CHARACTER_OPS)
         check(op);
     for (std::int32_t op : CAMERA_OPS)
         check(op);
+}
+
+// The same commands with their values taken from variables. This is a test of its own, so that it
+// starts from the same state as the run on literals.
+TEST_F(ScriptCommandsTest, EveryCommandReadsItsLayoutWithVariables) {
+    SetScriptVar(VAR_ZERO, 0);
+    SetScriptVar(VAR_ONE, 1);
+    const auto check = [&](std::int32_t op) {
+        SCOPED_TRACE(op);
+        const ScriptOpcode& row = GetScriptOpcode(op);
+        const Words code = LayoutCode(row, ValueForm::Variable);
+        ExpectStopAtEnd(row, code, Step(code));
+    };
+    for (std::int32_t op : CHARACTER_OPS)
+        check(op);
+    for (std::int32_t op : CAMERA_OPS)
+        check(op);
+}
+
+// An index taken for the value has the right length too, so here the two differ.
+TEST_F(ScriptCommandsTest, CameraValuesComeFromVariables) {
+    Step(Op(147, {Real(2)}));
+    SetScriptVar(3, 1);
+    SetScriptVar(4, 20);
+    Step(Op(163, {Var(3), Var(4)}));
+    EXPECT_EQ(TabCamera[1].nearPlane, 20.0f);
+    EXPECT_EQ(TabCamera[0].nearPlane, 20.0f);
+    EXPECT_EQ(TabCamera[3].nearPlane, 2.0f) << "variable 3 names camera 1";
+    // Camera, start, end, then the three colour components.
+    const std::int32_t fog[] = {7, 100, 800, 300, 128, -1};
+    for (int i = 0; i < 6; ++i)
+        SetScriptVar(i + 1, fog[i]);
+    Step(Op(161, {Var(1), Var(2), Var(3), Var(4), Var(5), Var(6)}));
+    EXPECT_EQ(TabCamera[7].fogColour, 0xFFFF80FFu);
+    EXPECT_EQ(TabCamera[7].fogStart, 100.0f);
+    EXPECT_EQ(TabCamera[7].fogEnd, 800.0f);
 }
 
 TEST_F(ScriptCommandsTest, NearAndFarPlanes) {
@@ -140,6 +196,17 @@
     TabCamera[6].currentPoint = TabCamera[6].targetPoint;
     EXPECT_EQ(Step(wait), 0);
     EXPECT_EQ(Pc(), 3);
+    // A camera given by a variable is read anew at each turn: the same words wait while variable 5
+    // names camera 7, still away from its target, and pass once it names camera 6.
+    const Words waitVariable = Op(61, {Var(5)});
+    TabCamera[7].currentPoint = {0.0f, 0.0f, 0.0f};
+    Step(Op(60, {Int(7), Real(100), Real(0), Real(0)}));
+    SetScriptVar(5, 7);
+    EXPECT_EQ(Step(waitVariable), 1);
+    EXPECT_EQ(Pc(), 0);
+    SetScriptVar(5, 6);
+    EXPECT_EQ(Step(waitVariable), 0);
+    EXPECT_EQ(Pc(), 3);
 }
 
 TEST_F(ScriptCommandsTest, CamerasAndViewsOutsideTheirTablesAreIgnored) {
